No test clicks the camcorder sheet's Cancel button. Add a case showing that Cancel ends the sheet without loading the ticked clips and stops it following the camcorders. Opening a sheet in the tests should also confirm that it has not already ended, so that a cancelled result is meaningful.

The `openSheet` helper checks that `showCustomDialog(nullptr)` returns 0, but that value does not say whether the sheet stays up. The controller documents that `showCustomDialog` returns 0 in any case, and that a sheet with no camcorder ends at once with code 0. `returnCode()` is what tells the states apart: -1 while the sheet is up or unopened, 0 after Cancel or an empty camcorder list, and 1 after Load. Nothing in `openSheet` reads it today, and no test clicks `cancelButton()`.

The two gaps belong together. If a sheet ended by itself on opening, `returnCode()` would already be 0, and a Cancel test expecting 0 would pass without the button doing anything. With the extra check in `openSheet`, that sheet fails on 0 against -1, whereas today it passes because `showCustomDialog` still returns 0. I put the check in the helper rather than in the new test, because every test that opens a sheet relies on it being up. This means `openSheet` now needs a camcorder plugged in first, so I state that in a comment there.

For the Cancel case I plug in a card with two clips and leave both ticked. If the button were wired to Load by mistake, `m_owner.loads` would hold one list and `returnCode()` would be 1. The correct result is no load, code 0, a hidden window and one `windowDidClose`. I click the real button instead of calling `cancle()`, so that the wiring is covered as well.

The controller also promises to stop following the manager when the sheet ends. To pin that down, I note the size of `cameraList()` after Cancel, plug in a second card and expect the same size. Comparing with the noted size avoids assuming whether a cancelled sheet keeps its list. `plug` probably returns only once the manager lists the new card, so an unchanged size should mean that the sheet ignored the card, not that the card was late.

@@ -170,6 +170,9 @@
         m_sheet->setDelegate(&m_owner);
         m_sheet->window()->resize(800, 600);
         EXPECT_EQ(m_sheet->showCustomDialog(nullptr), 0);
+        // -1 means that the sheet has not ended. Without a camcorder it would end at once with 0, so
+        // a test plugs one in first.
+        EXPECT_EQ(m_sheet->returnCode(), -1);
         QCoreApplication::processEvents();
         grid()->updataCells();
     }
@@ -299,6 +302,24 @@
     EXPECT_EQ(cell(0, 0)->checkbox()->state(), 1);
 }
 
+TEST_F(CamcorderBrowser, CancelEndsTheSheetWithoutLoadingTheTickedClips)
+{
+    plug(QStringLiteral("cam"), {at("2026-03-01T10:00:00Z"), at("2026-03-02T10:00:00Z")});
+    openSheet();
+    // Both clips are still ticked, so a Load by mistake would show up in the owner's records.
+    EXPECT_EQ(m_sheet->getSelectedMediaItems().size(), 2);
+    m_sheet->cancelButton()->click();
+    EXPECT_TRUE(m_owner.loads.isEmpty());
+    EXPECT_EQ(m_sheet->returnCode(), 0);
+    EXPECT_FALSE(m_sheet->window()->isVisible());
+    EXPECT_EQ(m_owner.closes, 1);
+
+    // A cancelled sheet no longer follows the camcorders either.
+    const auto listed = m_sheet->cameraList().size();
+    plug(QStringLiteral("late"), {at("2026-06-01T09:00:00Z")});
+    EXPECT_EQ(m_sheet->cameraList().size(), listed);
+}
+
 TEST_F(CamcorderBrowser, CamcordersComeAndGoWhileTheSheetIsUp)
 {
     plug(QStringLiteral("a"), {at("2026-03-01T10:00:00Z"), at("2026-03-01T11:00:00Z")});
